The text attribute tests try the alignment codes just outside the valid range and a font number above it. They do not try alignment codes -11 and 11, fonts 1 and 16, or font numbers below 1. Cover these, so that an off-by-one in either range check is caught.

The alignment cases feed 12 and -12 to `stextalign` and expect both to become -1, with a message about [-11,11] checked for 12 and a RESET message for -12. The only code near them that passes unchanged is -6, which is well inside the range. If the range check used a strict comparison and rejected 11 or -11, these rows would still pass. The font checks have a similar gap: they pass 17 to `stextfont` and then confirm that `plt2blk.itxtfont` is still 2. That covers the upper side only, so a missing lower bound would go unnoticed.

The setters document alignment codes from -11 to 11, except for a few multiples of four, and font numbers from 1 to 16. The values to pin are therefore the range ends, plus fonts 0 and -1. For alignment, two more rows in the existing table are enough, because 11 and -11 should behave like -6 and come back unchanged. A `nullptr` message there probably means that the output must be empty, which also suits the two ends. The font number needs a small table of its own, since the code around it consists of separate blocks for a single value.

Each font case starts with both `plt2blk.itxtfont` and `psparams.ipsfont` at 2, so a refusal shows up as 2 in both fields and cannot be confused with a value left by the previous case. I put the accepted fonts first and the refused ones last. That way both fields are 2 again when the menu block runs, which is the value the check just before the table confirms for `itxtfont`. All cases use mode 1, which stores without showing a menu. I compare only the NO ACTION text, because the point is whether the number is refused, not how it is printed.

Today no check here fails if font 0 is stored. With the new table, 0 must leave 2 in both fields and print NO ACTION, while 16 must put 16 in both fields without that text. Likewise, an alignment code of 11 must return 11 and store 11, whereas the neighbouring 12 still gives -1. The setters themselves need no change, since their documented ranges already promise these results.

@@ -204,6 +204,9 @@
       {12, 1, -1, -1, " justif must be in [-11,11]\n"},
       {-12, 1, -1, -1, " ===> RESET justif =     -1\n"},
       {-6, 1, -6, -6, nullptr},
+      // Both ends of the range are valid codes themselves.
+      {11, 1, 11, 11, nullptr},
+      {-11, 1, -11, -11, nullptr},
       {0, 1, -1, -1, " just =      0\n"},
       {-8, 1, -1, -1, " ===> RESET just =     -1\n"},
       {4, 1, 1, 1, " ===> RESET just =      1\n"},
@@ -244,6 +247,22 @@
     EXPECT_FALSE(has(con.out(), "inter ="));
   }
   EXPECT_EQ(plt2blk.itxtfont, 2);
+  // The first and last fonts, 1 and 16, are stored; 0 and -1 are refused and leave the preset 2.
+  struct {
+    int in, stored;
+  } const ends[] = {{1, 1}, {16, 16}, {0, 2}, {-1, 2}};
+  for (const auto& c : ends) {
+    plt2blk.itxtfont = 2;
+    qel::psparams.ipsfont = 2;
+    int v = c.in;
+    console con(pauses);
+    qel::stextfont(v, 1);
+    SCOPED_TRACE("font " + std::to_string(c.in));
+    EXPECT_EQ(plt2blk.itxtfont, c.stored);
+    EXPECT_EQ(qel::psparams.ipsfont, c.stored);
+    // A number is refused exactly when the stored font differs from it.
+    EXPECT_EQ(has(con.out(), " ===> NO ACTION\n"), c.stored != c.in) << con.out();
+  }
   {
     // The menu's prompt refuses its own default 17 and asks again.
     int v = 17;
